The stopwatch window tests barely pin the count itself. They do not check that a pause is left out of the time, or that "Kasuj" makes the next start begin at zero. They also do not check that the count survives a wrap of the tick counter or runs past 99 hours. The check after the window is shown again passes even when an old count would be resumed, because nothing was counted before closing. Please cover these cases, the count after a failed send and after the operator's text, and the panel's start, reset, text and close buttons.

The stopwatch exists to show the right time, so the tests should be strictest about the count. The existing start and stop case ends at the stop, with the final text `\E0201:01:02` and the tick timer inactive. It does not go on to the next start, and that is where resuming and restarting differ. `Stopwatch` documents both behaviours: `start()` resumes after a stop, and `restart()` makes the next start begin from zero. A mistake in either one would put a wrong time on the sign while the window looks healthy.

The closing case has a subtler weakness. It starts the count, closes the window at once, shows it again, advances the ticks by 9000 ms, starts again and expects `\E0200:00:00`. No ticks pass between the first start and the close, so the first count is zero. If a second showing wrongly resumed the old count, it would resume from zero, and the expected text would still match.

That check has a second gap. `lastText()` looks at the frames collected in `sent`, and these include the frames from before the close. If the second start sent nothing at all, the `\E0200:00:00` frame of the first start could still satisfy the comparison. The test should therefore look only at frames sent after the window is closed.

Both gaps close in the same place. I let the first count reach 5000 ms and check `00:00:05` before closing, then clear `sent` before showing the window again. A resumed count would now send `\E0200:00:05` on the second start, and a silent start would leave `lastText()` empty. Either result fails against `\E0200:00:00`. A further tick after 1000 ms must give `00:00:01`, which shows that the new count is really moving.

Most of the new cases repeat three steps: press Space, advance the manual tick count and fire one tick, then compare the display and the sign. I put these into the fixture as `pressSpace()`, `tickAfter()` and `expectTime()`. `tickAfter()` clears `sent` before it ticks, so a time that repeats an earlier one cannot be confirmed by an old frame. That matters for a resume, where the first tick should show the same second as the stop.

`expectTime()` compares both the label and the text sent, with the `\E02` prefix spelled out. I could use `kStopwatchTextPrefix`, but the existing checks write the escape literally. A test that borrows the constant would also follow an accidental change of it. Keeping the literal means that the test states what the sign must receive.

For the pause, the case counts 5000 ms, stops, lets 60000 ms go by and starts again. An immediate tick must give `00:00:05`, and another 2000 ms must give `00:00:07`. If the pause were counted, the first of these would read `00:01:05`. A second pause of 30000 ms follows, and 1000 ms later the time must be `00:00:08`. This catches an implementation that shifts the start correctly only once.

"Kasuj" needs two cases, because it can be pressed while the count is stopped or while it is running. After a stop at ten seconds the display must return to `00:00:00`. A start 9000 ms later and a tick 3000 ms after that must give `00:00:03`. A leftover resume would give `00:00:13`, and counting from the key press instead of the start would give `00:00:12`. While running, a reset at ten seconds followed by 4000 ms must give `00:00:04`. I do not assert whether the reset itself sends a frame, since the interface does not promise that.

The tick counter is 32 bits wide and wraps, and the header says that one wrap is harmless. I start the count at `0xFFFFFFFF - 1499`, which is 1500 ms before the counter returns to zero. The first tick after 1000 ms lies before the wrap and the second lies after it, when the counter reads 500. The expected times are `00:00:01` and `00:00:02`. The case also asserts the 500, so that it cannot quietly stop crossing the wrap if someone changes the starting value.

Long runs are the other boundary. `FormatStopwatchTime` is documented not to wrap the hours, so 359999000 ms must read `99:59:59` and one second more must read `100:00:00`. I check this through the window because the label and the sign both have to carry the ninth character. The value is far below the 32-bit limit, so this case does not overlap with the wrap.

A failed send turns the display red, and the present case checks only the colour, the absence of an error box and the active timer. It ticks without advancing the time, so it says nothing about the count. I advance 2000 ms with replies off and expect `00:00:02` on the label. Then I turn replies on again and expect `00:00:03` on both the label and the sign after another second. I leave the colour after recovery out, because the interface does not state when the red goes away.

The text field case ends with K pressed while the operator's text is on the sign. I continue it from there: 4000 ms later Space starts the count, and 2000 ms after that the sign must show `00:00:02` instead of the text. This checks that the earlier run is forgotten and also that the time takes the sign back from the text. The existing check that the text stays after K keeps its place before that start.

The closing case and the failed send case call the click handlers directly, so neither would notice a panel button connected to the wrong handler. `CategoryButtons::clickItem()` runs an item's click as a press would, which makes the connection testable. The new case starts, stops and resets through the panel, reads the first button's caption, shows a text and closes the window. I leave out item 3, because it opens a menu at the mouse pointer, and that may block in its own event loop.

All of this stays within what the program already promises, so the existing behaviour should satisfy every new expectation and nothing outside the tests has to change. The times are whole seconds, which keeps the cases independent of how milliseconds are rounded. They move by the manual tick count, so no case waits for real time to pass. The implementation behind the headers still has to be checked by running the suite, above all the reset while the count is running.

@@ -44,6 +44,19 @@
     }
     QString display() const { return form->LabelStopwatchDisplay->text(); }
 
+    void pressSpace() { TypeKey(form.get(), Qt::Key_Space, QStringLiteral(" ")); }
+    /// Lets ms pass and fires one stopwatch tick; only the frames of that tick are kept.
+    void tickAfter(std::uint32_t ms) {
+        sent.clear();
+        ticks.advance(ms);
+        form->TimerStopwatchTimer();
+    }
+    /// The window and the sign both show this time.
+    void expectTime(const std::string& time) const {
+        EXPECT_EQ(display().toStdString(), time);
+        EXPECT_EQ(lastText(), "\\E02" + time);
+    }
+
     Rig rig;
     // Starts at 50000, not zero, so elapsed times are measured from the start press, not from zero
     // ticks.
@@ -98,6 +111,76 @@
     EXPECT_EQ(lastText(), "\\E0201:01:02");
 }
 
+// The time spent stopped is not counted, neither in the first pause nor in a second one.
+TEST_F(StopwatchWindow, SpaceAfterAStopResumesTheCount) {
+    ShowActive(form.get());
+    pressSpace();
+    tickAfter(5000);
+    expectTime("00:00:05");
+    pressSpace();
+    ASSERT_EQ(form->state(), StopwatchState::Stopped);
+    ticks.advance(60000);
+    pressSpace();
+    EXPECT_EQ(form->state(), StopwatchState::Running);
+    tickAfter(0);
+    expectTime("00:00:05");
+    tickAfter(2000);
+    expectTime("00:00:07");
+    pressSpace();
+    ticks.advance(30000);
+    pressSpace();
+    tickAfter(1000);
+    expectTime("00:00:08");
+}
+
+// K after a stop: the next start does not resume and counts from its own press, not from K.
+TEST_F(StopwatchWindow, ResetAfterAStopMakesTheNextStartCountFromZero) {
+    ShowActive(form.get());
+    pressSpace();
+    tickAfter(10000);
+    expectTime("00:00:10");
+    pressSpace();
+    TypeKey(form.get(), Qt::Key_K, QStringLiteral("k"));
+    EXPECT_EQ(display(), QStringLiteral("00:00:00"));
+    ticks.advance(9000);
+    pressSpace();
+    tickAfter(3000);
+    expectTime("00:00:03");
+}
+
+// K during a run: the count goes on from zero at once.
+TEST_F(StopwatchWindow, ResetWhileRunningRestartsTheCount) {
+    ShowActive(form.get());
+    pressSpace();
+    tickAfter(10000);
+    TypeKey(form.get(), Qt::Key_K, QStringLiteral("k"));
+    EXPECT_EQ(display(), QStringLiteral("00:00:00"));
+    tickAfter(4000);
+    expectTime("00:00:04");
+}
+
+// The start is 1500 ms before the 32-bit tick counter returns to zero.
+TEST_F(StopwatchWindow, CountGoesOnWhenTheTickCounterWraps) {
+    ticks.set(0xFFFFFFFFu - 1499);
+    ShowActive(form.get());
+    pressSpace();
+    tickAfter(1000);
+    expectTime("00:00:01");
+    tickAfter(1000);
+    ASSERT_EQ(ticks.now(), 500u);
+    expectTime("00:00:02");
+}
+
+// The hours are not wrapped, they grow to three digits.
+TEST_F(StopwatchWindow, HoursGoPastNinetyNine) {
+    ShowActive(form.get());
+    pressSpace();
+    tickAfter(359999000);
+    expectTime("99:59:59");
+    tickAfter(1000);
+    expectTime("100:00:00");
+}
+
 // While the line edit has focus, letters and Space go into it and neither move the stopwatch nor
 // send. Return gives up the focus, and after that Space and T act on the window.
 TEST_F(StopwatchWindow, KeysGoToTheTextFieldUntilEnter) {
@@ -123,6 +206,12 @@
     TypeKey(form.get(), Qt::Key_K, QStringLiteral("K"));
     EXPECT_EQ(display(), QStringLiteral("00:00:00"));
     EXPECT_EQ(lastText(), "Ta k"); // the text stays on the sign
+    // The next start counts from zero, and the time takes the place of the text.
+    ticks.advance(4000);
+    pressSpace();
+    EXPECT_EQ(form->state(), StopwatchState::Running);
+    tickAfter(2000);
+    expectTime("00:00:02");
 }
 
 // The menu has eight numbered entries; entry index 4 sends kCommandShowSlot1 + 4. With replies
@@ -148,10 +237,15 @@
     ShowActive(form.get());
     form->CategoryButtons1Categories0Items0Click();
     answer = false;
-    form->TimerStopwatchTimer();
+    tickAfter(2000);
+    EXPECT_EQ(display(), QStringLiteral("00:00:02"));
     EXPECT_EQ(form->displayColour(), QColor(255, 0, 0));
     EXPECT_TRUE(prompts.errors.isEmpty());
     EXPECT_TRUE(form->TimerStopwatch.isActive());
+    // The count is not disturbed: the next tick that gets through sends the right time.
+    answer = true;
+    tickAfter(1000);
+    expectTime("00:00:03");
 }
 
 // If the port cannot open, an error box appears and the window hides again once pending events are
@@ -169,16 +263,47 @@
 TEST_F(StopwatchWindow, ClosingStopsTheTickAndClosesThePort) {
     ShowActive(form.get());
     form->CategoryButtons1Categories0Items0Click();
+    // Something is counted before closing, so that a resumed count would show below.
+    tickAfter(5000);
+    expectTime("00:00:05");
     form->CategoryButtons1Categories0Items4Click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->TimerStopwatch.isActive());
     EXPECT_FALSE(rig.port->isOpen());
-    // Shown again, the next start counts from zero.
+    // Shown again, the next start counts from zero. Only frames sent from here on are looked at.
+    sent.clear();
     ShowActive(form.get());
     ticks.advance(9000);
     form->CategoryButtons1Categories0Items0Click();
     EXPECT_EQ(lastText(), "\\E0200:00:00");
+    tickAfter(1000);
+    expectTime("00:00:01");
     form->close();
+    EXPECT_FALSE(rig.port->isOpen());
+}
+
+// Presses the buttons of the panel itself. Item 3 is left out: it opens a menu at the mouse
+// pointer.
+TEST_F(StopwatchWindow, PanelButtonsDriveTheStopwatch) {
+    ShowActive(form.get());
+    CategoryButtons* buttons = form->CategoryButtons1;
+    buttons->clickItem(0, 0);
+    EXPECT_EQ(form->state(), StopwatchState::Running);
+    EXPECT_EQ(buttons->itemCaption(0, 0), QStringLiteral("Stop (Spacja)"));
+    tickAfter(3000);
+    expectTime("00:00:03");
+    buttons->clickItem(0, 0);
+    EXPECT_EQ(form->state(), StopwatchState::Stopped);
+    EXPECT_EQ(buttons->itemCaption(0, 0), QStringLiteral("Start (Spacja)"));
+    buttons->clickItem(0, 1);
+    EXPECT_EQ(display(), QStringLiteral("00:00:00"));
+    form->EditFastMsg->setText(QStringLiteral("Przerwa"));
+    buttons->clickItem(0, 0);
+    buttons->clickItem(0, 2);
+    EXPECT_EQ(form->state(), StopwatchState::TextShown);
+    EXPECT_EQ(lastText(), "Przerwa");
+    buttons->clickItem(0, 4);
+    EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(rig.port->isOpen());
 }
 
